Play in the network stream dialog is vague, and sometimes silent, about input it does not take. If both the multicast interface and source are wrong, only the first is reported, without saying what is wrong with it. The SRT passphrase message gives its limits in characters although they are in bytes. RTSP/RTMP credentials that cannot go into a stream URL, and a decryption tick that an empty key leaves without effect, are dropped without a word. The operator should learn precisely what was not accepted and why. What Play accepts, refuses and stores must stay the same.

Play has two ways of not taking what the operator typed. For a bad SRT passphrase or a bad multicast address it calls refuse and returns before anything is stored. For credentials with unsuitable characters, store_credentials keeps the earlier ones, and its own comment says this happens "without a message". The first way says too little and the second says nothing at all, so I treat both as one problem: Play should tell the operator what it did not take.

The multicast check loops over mcast_ifLE and mcast_sourceLE, but it calls refuse and returns at the first bad one. An operator with two bad fields therefore fixes the interface, presses Play again and only then hears about the source. The text says that the value is not an IPv4 address, but it does not say which part is wrong. In a long address, one number above 255 is easy to overlook.

The passphrase message has a different fault, because it is misleading for some inputs. The comment on kSrtPassphraseMin and kSrtPassphraseMax says the bounds are in bytes, while the message promises "%1 to %2 characters long". Take a passphrase of 45 characters that each need two bytes in UTF-8, which makes 90 bytes. It is refused, and the operator reads that it must be 10 to 79 characters long, which 45 characters already are. Nothing in that message leads to the real cause.

My first decision is to collect the refusals in a QStringList and call refuse once, with one problem per line. refuse is a member that takes a single QString and is declared in the header, so I keep its signature and join the lines before the call. The check still finishes before any field of net or rec is assigned, so a refused form stores nothing, just as today.

For the reason behind a bad address I want a small file-local helper and no change to the parser. It is called only for text that ipv4_or_empty has already rejected. If the text has three dots, the helper looks for a number above 255 and names it. Otherwise it states the expected form. It decides nothing about validity, so it cannot make the dialog accept or refuse anything differently.

With "192.168.1.300" as interface and "10.0.0" as source, the present code shows only: Interface: "192.168.1.300" is not an IPv4 address (leave it empty for the default). With the new code the same line reads: Interface: "192.168.1.300" is not an IPv4 address: 300 is above 255 (leave it empty for the default). A second line names the source "10.0.0" and says that four numbers from 0 to 255, separated by dots, are needed.

There is an awkward case around unicast. The address check depends on reception, which is the visibility of cast_box, and not on multicast being selected. A bad interface can therefore stop Play while its field is disabled, and the operator has no obvious way to correct it. Dropping the check for unicast would change what Play refuses, so I leave the check alone. When the field is disabled, the message gains a line saying that multicast reception has to be chosen to change these fields.

I also want the first refused field to get the focus with its text selected, so that closing the message leaves the operator where the correction belongs. This happens before refuse opens its box, because the box then returns the focus to the dialog's own focus widget. On a disabled field setFocus does nothing, which is harmless, and the extra line covers that case.

The credentials need a different treatment. The obvious alternative is to refuse them like a bad address, and that would be consistent. However, Play goes ahead today with the earlier credentials, and the settings file may already hold a name that fails the check. Refusing would then block a form that works now. So Play still stores the rest and closes with Accepted, and a separate message tells the operator that the earlier user name and password stay in use.

To decide whether there is anything to tell, I compare the form with net after store_credentials has run. If both texts match the stored ones, they were either taken or never changed, and no message is due. If they differ, the check turned them down, and rtspUserPassword_validity_check can be asked about each field separately, because it counts a null pointer as empty text. For example, the user name "cam 1" with an acceptable password gives a message that names only the user name.

The decryption tick works on the same principle. An empty key field leaves the decryption settings as they were, so ticking the box without a key currently closes the dialog normally with decryption still off. Comparing is_encryption with net.is_encryp just before saving catches this, and also the reverse case of an unticked box with decryption still on. If the tick agrees with what is in effect, the message has nothing to say about it.

This second message has to outlive the dialog, so its parent is parentWidget() and not the dialog itself. I show it after accept(), when the dialog no longer blocks other windows, and I use show() and not open(), so that it does not hold up the stream that has just been requested. Its object name differs from network_refused, so code that looks for a refusal does not mistake one for the other. Both messages share one helper that builds the box and writes the log line.

Because that helper also logs the text, the messages must not carry secrets. The credentials message names the field and the characters that are not allowed, but not the text or the offending character. The passphrase message says too short or too long without giving the actual length. For the log, line breaks become spaces, so one refusal remains one log line.

A test should pin down that two bad addresses produce one network_refused box that names both fields, and that net is untouched afterwards. It should check that a 9-byte passphrase is called too short and that 45 two-byte characters are called too long. For RTSP with the user name "cam 1", it should expect Accepted, the earlier credentials in net and a box named network_not_taken. Finally, a form opened and played unchanged should raise neither box, provided its stored addresses and passphrase are valid and decryption is not on without a key.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +43,66 @@
 // libsrt's bounds of a passphrase, in bytes.
 constexpr int kSrtPassphraseMin = 10;
 constexpr int kSrtPassphraseMax = 79;
+
+// The texts below also go to the log: they name the field at fault, never a passphrase, user
+// name or password.
+
+// What is wrong with a passphrase that srt_passphrase_valid turned down.
+QString srt_passphrase_problem(const QString &passphrase) {
+    const QString what = passphrase.toUtf8().size() < kSrtPassphraseMin
+                             ? network_stream::tr("The SRT passphrase is too short.")
+                             : network_stream::tr("The SRT passphrase is too long.");
+    const QString rule =
+        network_stream::tr("It must be empty (no encryption) or %1 to %2 bytes long. Plain "
+                           "English letters, digits and signs take one byte each, other "
+                           "characters two to four.")
+            .arg(kSrtPassphraseMin)
+            .arg(kSrtPassphraseMax);
+    return what + ' ' + rule;
+}
+
+// What is wrong with a text that ipv4_or_empty turned down: a number out of range when the
+// text has four parts, otherwise its form.
+QString ipv4_problem(const QString &text) {
+    const QStringList numbers = text.split('.');
+    if (numbers.size() == 4) {
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const unsigned int value = number.toUInt(&ok);
+            if (ok && value > 255)
+                return network_stream::tr("%1 is above 255").arg(value);
+        }
+    }
+    return network_stream::tr("four numbers from 0 to 255, separated by dots, are needed");
+}
+
+// Which of two credentials that store_credentials did not take is at fault.
+QString credentials_problem(const QLineEdit *user, const QLineEdit *password) {
+    const QByteArray name = user->text().toLatin1();
+    const QByteArray word = password->text().toLatin1();
+    const bool bad_name =
+        network_stream::rtspUserPassword_validity_check(name.constData(), nullptr) != 0;
+    const bool bad_word =
+        network_stream::rtspUserPassword_validity_check(nullptr, word.constData()) != 0;
+    const QString what = bad_name && bad_word
+                             ? network_stream::tr("The user name and the password")
+                             : bad_name ? network_stream::tr("The user name")
+                                        : network_stream::tr("The password");
+    return network_stream::tr("%1 cannot be used: a space, +, & and # are not allowed. The "
+                              "earlier user name and password stay in use.")
+        .arg(what);
+}
+
+// Logs the text on one line and builds its message box, which deletes itself when closed. The
+// caller shows it.
+QMessageBox *warning_box(QWidget *parent, const QString &title, const QString &text,
+                         const char *name) {
+    qWarning("network stream: %s", qUtf8Printable(QString(text).replace('\n', ' ')));
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -157,28 +218,42 @@
 // Copies the form into the "network" and "record" sections, saves both and closes with
 // Accepted. Fields of the other input kinds keep their values. A passphrase SRT would not take,
 // or a multicast interface or source that is not an address, is refused before anything is
-// stored.
+// stored; one message names every refused field. Credentials or a decryption tick that could
+// not be taken do not stop Play: the operator is told when the dialog has closed.
 void network_stream::on_playNetwork_clicked() {
     networkCfg &net = *m_mpCfg->p_networkCfg;
     recordCfg &rec = *m_mpCfg->p_recordCfg;
 
     const bool srt = ui->srtRD->isChecked();
     const bool reception = ui->cast_box->isVisibleTo(this);
+    QStringList problems;
+    QLineEdit *first_refused = nullptr;
     if (srt && !srt_passphrase_valid(ui->srt_passphraseLE->text())) {
-        refuse(tr("The SRT passphrase must be empty (no encryption) or %1 to %2 characters long.")
-                   .arg(kSrtPassphraseMin)
-                   .arg(kSrtPassphraseMax));
-        return;
+        problems << srt_passphrase_problem(ui->srt_passphraseLE->text());
+        first_refused = ui->srt_passphraseLE;
     }
     if (reception) {
-        for (const QLineEdit *edit : {ui->mcast_ifLE, ui->mcast_sourceLE}) {
-            if (ipv4_or_empty(edit->text().trimmed()))
+        for (QLineEdit *edit : {ui->mcast_ifLE, ui->mcast_sourceLE}) {
+            const QString address = edit->text().trimmed();
+            if (ipv4_or_empty(address))
                 continue;
             const QString what = edit == ui->mcast_ifLE ? tr("Interface") : tr("Source");
-            refuse(tr("%1: \"%2\" is not an IPv4 address (leave it empty for the default).")
-                       .arg(what, edit->text()));
-            return;
+            problems << tr("%1: \"%2\" is not an IPv4 address: %3 (leave it empty for the "
+                           "default).")
+                            .arg(what, edit->text(), ipv4_problem(address));
+            if (!first_refused)
+                first_refused = edit;
         }
+        // With unicast chosen the fields are checked too, but cannot be edited.
+        if (first_refused && !first_refused->isEnabled())
+            problems << tr("Choose multicast reception to change these fields.");
+    }
+    if (first_refused) {
+        // The field has the focus again when the message is closed.
+        first_refused->setFocus();
+        first_refused->selectAll();
+        refuse(problems.join('\n'));
+        return;
     }
 
     if (ui->transportRD->isChecked()) {
@@ -259,9 +334,25 @@
 
     net.is_deinterlace = ui->deinterlace_cb->isChecked() ? 1 : 0;
 
+    // What the form asks for and the sections did not take.
+    QStringList not_taken;
+    if ((net.ts == networkCfg::RTSP || net.ts == networkCfg::RTMP) &&
+        (latin1_text(ui->rtspUserName_le) != net.rtsp_userName ||
+         latin1_text(ui->rtspPassword_le) != net.rtsp_password))
+        not_taken << credentials_problem(ui->rtspUserName_le, ui->rtspPassword_le);
+    const bool decrypting = net.is_encryp != 0;
+    if (ui->is_encryption->isChecked() != decrypting)
+        not_taken << (decrypting ? tr("Decryption stays on: the key field is empty.")
+                                 : tr("Decryption stays off: the key field is empty."));
+
     net.write();
     rec.write();
     accept();
+
+    // The message outlives this dialog and does not hold up the stream.
+    if (!not_taken.isEmpty())
+        warning_box(parentWidget(), windowTitle(), not_taken.join('\n'), "network_not_taken")
+            ->show();
 }
 
 void network_stream::on_cancelNetwork_clicked() {
@@ -399,7 +490,7 @@
 }
 
 // Takes the user name and password only when both may go into a stream URL; otherwise the
-// earlier credentials stay, without a message.
+// earlier credentials stay, and on_playNetwork_clicked tells the operator.
 void network_stream::store_credentials() {
     networkCfg &net = *m_mpCfg->p_networkCfg;
     const QByteArray user = ui->rtspUserName_le->text().toLatin1();
@@ -412,9 +503,5 @@
 
 // Tells the operator why Play did nothing; the dialog stays open with the form as it is.
 void network_stream::refuse(const QString &text) {
-    qWarning("network stream: %s", qUtf8Printable(text));
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName("network_refused");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    warning_box(this, windowTitle(), text, "network_refused")->open();
+}
